The rule for an undamaged block (right length, matching length byte, correct sum) is spelled out separately for the global block and for the settings and buttons blocks, and the sum check relies on its callers for the length. State the rule once, with the same reports accepted and refused as today.

A written block is judged in two places. The kone2GlobalID case compares report.size() with globalLength, report[1] with kone2GlobalID, and then calls kone2TrailerRight. storeBlockLocked makes the same three checks against size and adds a profile check. The repetition is hard to recognise because the global case compares the length byte with the report id. That works only because the id 0x11 and the length 17 are the same number. In addition, kone2TrailerRight is safe only if its caller has already tested the length, and only a comment says so.

I want one predicate that takes the block and its expected length and answers the whole question: exact size, length byte, sum. Because it tests the size itself, the two-byte minimum for resealing no longer depends on the callers. Sharing only the size and length byte comparison would leave that dependency in place. I also keep the profile check out of the predicate, because the global block is accepted without one. storeBlockLocked therefore tests the profile itself, after the predicate, so that report[2] is read only once the size is known to be right.

The results stay the same. A global report of 17 bytes with 0x11 in byte 1 and a correct sum passes today, and it passes under the new check because 0x11 equals globalLength. With 0x10 in byte 1 and the sum made right, it is refused today by the comparison with kone2GlobalID, and then by the comparison with the length. A report holding just the byte 0x11 is refused on its size both ways, before byte 1 is read. In storeBlockLocked the profile check moves behind the sum check. No result depends on that order, since each check only reads the report and any failure returns false.

The refusal in storeBlockLocked must stay ahead of the verdict_ and droppedWrites_ handling, so that a malformed block still does not use up a drop. Tests should pin down, for the global block and for a settings or buttons block, that a wrong size, a wrong length byte with a correct sum, and a wrong sum are each refused. For settings and buttons they should add a bad profile byte with a correct sum, which only the separate profile check catches.

@@ -46,9 +46,12 @@
     bytes[bytes.size() - 1] = static_cast<std::uint8_t>((total >> 8) & 0xFF);
 }
 
-// Reseals a copy and compares it with the original, so only a wrong trailer can make them differ.
-// Callers check the length first, which keeps the two-byte minimum.
-bool kone2TrailerRight(ByteView bytes) {
+// Whether a block has exactly `length` bytes, states that length in byte 1 and ends in the right
+// sum. The size is tested first, so byte 1 exists when it is read and resealing has its two-byte
+// minimum, which the length of every block exceeds.
+bool kone2IsIntact(ByteView bytes, std::size_t length) {
+    if (bytes.size() != length || bytes[1] != length) return false;
+    // Resealing a copy touches just the trailer, so only a wrong trailer can make the two differ.
     Bytes copy(bytes.begin(), bytes.end());
     kone2Reseal(copy);
     return std::ranges::equal(copy, bytes);
@@ -292,9 +295,7 @@
         case kone2ButtonsID:
             return storeBlockLocked(report);
         case kone2GlobalID:
-            if (report.size() != globalLength || report[1] != kone2GlobalID ||
-                !kone2TrailerRight(report))
-                return false;
+            if (!kone2IsIntact(report, globalLength)) return false;
             if (applies) global_.assign(report.begin(), report.end());
             return true;
         default:
@@ -307,9 +308,8 @@
     const std::size_t size = isSettings ? settingsLength : buttonsLength;
     // Refusal comes before the verdict and the dropped-write count, so a malformed block does not
     // use up a drop.
-    if (report.size() != size || report[1] != size || !kone2IsProfile(report[2]) ||
-        !kone2TrailerRight(report))
-        return false;
+    // kone2IsIntact() goes first, as it makes sure that the profile byte is there to be read.
+    if (!kone2IsIntact(report, size) || !kone2IsProfile(report[2])) return false;
     if (verdict_ != Verdict::done) return true;
     if (droppedWrites_ > 0) {
         --droppedWrites_;
